The twiddle factors of the plan lose accuracy as the transform length grows. Most of the stored cosine and sine pairs are derived from earlier pairs, so rounding errors pile up along each block, and the last pairs of a long one are the worst. A forward transform can be no more accurate than these factors. We want every stored pair to be accurate to about double precision, whatever its position and whatever N is. The layout of the array must stay as it is. Slightly different last digits and a somewhat slower set-up for a new length are acceptable.

The twiddle loop in EZFFT1 evaluates one cosine and one sine per factor, dch1 and dsh1, and gets everything else by rotation. There are two nested recurrences. The outer one turns (ch1, sh1) by (dch1, dsh1) once per value of j. The inner one fills the block by multiplying the previous pair, WA[i - 2] and WA[i - 1], by (ch1, sh1).

Each rotation rounds its products and its sum, and the next rotation starts from that rounded result. Nothing pulls the pair back to the unit circle or to the right angle, so the error grows with the number of steps. The inner recurrence also repeats the error already in ch1 and sh1 at every step, because the same slightly wrong angle is applied again and again. A large ip makes the outer chain long, and a large ido makes the inner chain long.

Take N = 1048576 with ip = 4 for the first factor. Then l1 is 1 and ido is 262144, so the loop from ii = 5 runs 131070 times in each block. The last pair of a block therefore sits at the end of 131070 successive rotations. With a rounding error of roughly 1e-16 per step, the worst case is around 1e-11, although the usual error is probably smaller. That is far from what a double can hold, and a transform that multiplies by these values inherits the error.

The remedy is to stop deriving pairs from each other. The comment above the loop already says that a pair is the cosine and sine of J * L1 * m * 2pi / N, so each one is fixed by the integer k = j * l1 * m. I can carry k exactly in an int32_t, adding j * l1 for each next pair, and evaluate the pair from k alone. No pair then depends on another, and the error no longer depends on the position.

I considered keeping the rotations and restarting them from a fresh cosine and sine every so many steps. That bounds the error, but it leaves a block size to choose and a second loop level to explain, and the accuracy still varies inside each stretch. Renormalising each pair to length one would only correct the modulus and not the angle. Direct evaluation is shorter to read and has no parameter to tune.

The price is more calls to std::cos and std::sin. A factor stores about (ip - 1) * ido / 2 pairs, and since ido is N / (l1 * ip), the sum over the factors stays below N / 2. For a length around a million that is up to half a million evaluations of each function, which I accept because this is set-up work for a plan and not part of the transform itself. I expect a plan to be reused for many transforms of the same length, though how often the callers change length still has to be checked.

Calling std::cos on k * DOSPI / N directly would already be a large improvement, but the angle can come close to pi, where the rounding of the argument itself costs a few units in the last place. I prefer to fold the angle into the range from 0 to pi / 4 first, and to do that in integers, where it is exact. The helper RAIZ measures the angle as q = 4 * k, so that a quarter turn is N. If q is above N it mirrors it to 2 * N - q and negates the cosine at the end. If twice the remaining q is above N it takes N - q and exchanges cosine and sine.

The helper only needs to cover half a turn. The largest j is ip - 1 and m never exceeds ido / 2, so k is at most (ip - 1) * l1 * ido / 2, which is less than N / 2. That bound also means that k itself cannot overflow an int32_t. The value 4 * k can, once N is large enough, so the folding works in int64_t.

N = 12 shows the difference on a small case. With ip = 4, l1 = 1 and ido = 3, each of the three blocks holds one pair, for 30, 60 and 90 degrees. Today the third pair, in WA[6] and WA[7], results from three rotations by 30 degrees, so the cosine that should be zero can carry a residue of about 1e-16. With the folding, k = 3 gives q = 12, which is crossed over to q = 0, and the pair is exactly (0, 1). For k = 2 the reduced angle is the same as for k = 1, so WA[3] equals WA[1] and WA[4] equals WA[0] bit for bit.

The positions must not move, because the transform routines probably read the array by the same offsets. I keep is, the advance by ido per block, the unconditional first pair and the inner loop from ii = 5 in steps of 2. The same elements are written as before, and any slot at the end of a block that receives no pair today still receives none. The comment that promises a single cosine and sine per factor becomes false, so it has to change too.

A test should pin the exact values for N = 12 described above. It should also build a long plan such as N = 1048576 and compare the stored pairs, including the last one of each block, with a long double reference using a tolerance of a few 1e-16. The present rotations are unlikely to meet that tolerance at the end of a long block. Any existing test that compares transform output bit for bit would notice the changed last digits, while one with a reasonable tolerance should not.

@@ -2,6 +2,7 @@
 #include "mat/wrffti01.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wRFFTI01 {
 
@@ -16,6 +17,30 @@
 // First trial factors; after them the odd numbers from 7 on.
 constexpr std::array<int32_t, 4> NTRYH = {4, 2, 3, 5};
 constexpr double DOSPI = 6.283185307179586;
+
+// Cosine and sine of k * 2pi / N, for 0 <= 2 * k <= N. The angle is first folded into
+// [0, pi / 4] with whole numbers, which is exact; rounding only enters with the reduced
+// angle and with its cosine and sine.
+void RAIZ(int32_t k, double& coseno, double& seno) {
+  // In the units of q a quarter turn is n. 64 bits, because 4 * k may not fit in 32.
+  const int64_t n = N;
+  int64_t q = 4 * static_cast<int64_t>(k);
+  const bool segundo = q > n;
+  if (segundo) {
+    // Second quadrant: the mirrored angle, with the cosine negated below.
+    q = 2 * n - q;
+  }
+  const bool cruzado = 2 * q > n;
+  if (cruzado) {
+    // Above pi / 4: the complementary angle, with cosine and sine exchanged below.
+    q = n - q;
+  }
+  const double arg = DOSPI * static_cast<double>(q) / static_cast<double>(4 * n);
+  coseno = std::cos(arg);
+  seno = std::sin(arg);
+  if (cruzado) std::swap(coseno, seno);
+  if (segundo) coseno = -coseno;
+}
 
 }  // namespace
 
@@ -68,31 +93,25 @@
   // Twiddle factors of every factor but the last. For the factor IP with L1 = product of
   // the factors before it and IDO = N / (L1 * IP), block J (1 .. IP - 1) holds IDO doubles
   // starting at position (J - 1) * IDO of this factor's area: the pairs (cos, sin) of
-  // J * L1 * m * 2pi / N for m = 1, 2, ... Only one cosine and sine is evaluated per
-  // factor; every other pair comes from rotations.
-  const double argh = DOSPI / static_cast<double>(N);
+  // J * L1 * m * 2pi / N for m = 1, 2, ... Every pair is evaluated from its own whole
+  // number J * L1 * m and none from another pair, so that rounding errors do not add up
+  // along a block.
   int32_t is = 0;
   int32_t l1 = 1;
   for (int32_t k1 = 1; k1 <= nf - 1; ++k1) {
     const int32_t ip = IFAC[k1 + 2];
     const int32_t l2 = l1 * ip;
     const int32_t ido = N / l2;
-    const double arg1 = static_cast<double>(l1) * argh;
-    const double dch1 = std::cos(arg1);
-    const double dsh1 = std::sin(arg1);
-    double ch1 = 1.0;
-    double sh1 = 0.0;
     for (int32_t j = 1; j <= ip - 1; ++j) {
-      const double girado = dch1 * ch1 - dsh1 * sh1;
-      sh1 = dch1 * sh1 + dsh1 * ch1;
-      ch1 = girado;
+      // k = j * l1 * m stays below N / 2, since j < ip and m <= ido / 2.
+      const int32_t paso = j * l1;
+      int32_t k = paso;
       int32_t i = is;
-      WA[i] = ch1;
-      WA[i + 1] = sh1;
+      RAIZ(k, WA[i], WA[i + 1]);
       for (int32_t ii = 5; ii <= ido; ii += 2) {
         i += 2;
-        WA[i] = ch1 * WA[i - 2] - sh1 * WA[i - 1];
-        WA[i + 1] = ch1 * WA[i - 1] + sh1 * WA[i - 2];
+        k += paso;
+        RAIZ(k, WA[i], WA[i + 1]);
       }
       is += ido;
     }
